The installation job and the self-upgrade download must always end in a state that the web mode can poll. Today a log line that fails while an outcome is being recorded, for example because the clock gives no local time, escapes the error handling and ends the process. A failing log line can also stop an installation before it begins. Log lines written by the jobs themselves, and the wording of an error, should not decide the outcome. If the text is lost, the job still finishes with its true result. Otherwise logs, reports and recorded fields stay as they are.

Both background jobs exist to turn whatever happens on their thread into state that another thread polls: finished and success for the installation, status and the error fields for the self-upgrade. The handlers that do this also write log lines, and they do so before the final state is stored. The constructor of LogLine is documented to raise std::runtime_error when the clock cannot give local time, so the statements meant to record a failure can fail themselves.

In do_job the consequence is severe. An exception raised inside one catch block is not caught by the other catch blocks of the same try, so a throw from handleError or from the "Unexpected exception caught" line leaves do_job at once. That skips jobEnded and finished_.store(true). On the job thread bg_task catches only driver::SystemExit, so the exception reaches the top of the thread and the process terminates.

The self-upgrade has the same flaw three times. Each handler logs first, then fills errorText and errorClass, and only then stores kFailed. If the log line raises, the status stays at kRunning and the exception leaves the thread function. The interface promises that any failure marks the record failed and that the thread never ends the process, and this path breaks that promise.

There is a milder variant in the normal course of the installation. The entry line of do_job and the line naming the components added by dependencies stand inside the try, so a raise there counts as a failure of the job. The second one comes before install is called, which means that an informational message can prevent the whole installation. In installPatchesOnly the lines after success_.store(true) can raise as well, and control then enters the catch-all handler, whose own log line probably fails for the same reason.

Take a work object whose findPackagesToInstall returns false and whose installPatches raises an error, with a clock that cannot give local time. At present handleError reaches LogLine(0), the runtime_error leaves do_job, finished() is still false, jobEnded has not been called, and a started thread takes the process down. With the new code the lost line is dropped, jobEnded is called once, finished() is true and success() is false.

For the self-upgrade, let downloadNewVersion raise an error whose text() is "no route\n" and whose className() is "repository", under the same clock. Today status stays 0 and the thread function raises. Afterwards status is 2, errorText is "no route\n" and errorClass is "repository", because only the log line is dropped and the fields are still filled.

I solve this with a small function template, quietly, which runs one step and swallows whatever the step raises. A thin logNote sits on top of it for the lines that are a single literal. Each guarded step only tells of something and decides nothing, so swallowing is right there. The calls that do the work, such as install, installPatches and the download, stay outside the guard, and their exceptions still decide the outcome as they do now.

One alternative is a catch-all in bg_task. It comes too late: do_job promises to return normally for everything but driver::SystemExit, also to a caller that runs it directly. Besides, the only thing bg_task can call to mark the job finished is holdExit, which would make passOnExit throw an exit that nobody requested. A scope guard that sets finished on the way out does not help either, because the exception would still leave the thread function and terminate the process.

Another alternative is to store the final state first and log afterwards. That would change what a poller can observe: it could see the job finished before the "Error: " line is in the captured log. It would also leave the late log line free to raise. I therefore keep the order of report, log line, jobEnded and finished, and make only the telling steps harmless.

In handleError I use two guarded steps and not one. The first composes report() and text() and passes them to reportFailure. The second sets the support need and writes the "Error: " line. If composing the texts fails in the first step, the user still has a chance of getting the line in the second. The two conditions, isTerminated with kTagNoReport and kTagNotLoggedAgain, keep their meaning, and reportFailure still runs before setSupport.

The three self-upgrade handlers repeat the same ending, so I merge them into one catch-all that describes the exception and then stores kFailed in a single place. The description rethrows the current exception in a helper and sorts it into error, std::exception and anything else, with the same levels and texts as before. The helper sets errorClass to "internal" first and replaces it only for an error. Should copying the text fail for lack of memory, the record then normally still has a class, and the status is stored in any case.

The memory ordering contract does not change. The error fields are plain strings that are written before the atomic status, and they still are, since the description completes or is abandoned before status.store. In the same way success_ is stored before finished_, and the driver::SystemExit handler still calls jobEnded and rethrows without setting finished, so holdExit keeps publishing the exit code first.

The destructor needs the guard too. Destructors are noexcept by default, so a raise from the line after the join would terminate the process from the thread that destroys the job, even though the job itself has ended properly. What remains outside the guard is jobEnded, whose interface says that it never raises. Failures to log inside the work object's own calls also still count as failures of those calls, which is correct, because this code cannot tell how far they got.

Tests should install a clock through setLogClock that raises std::runtime_error, and first confirm that a LogLine really raises with it. One case should pin finished, success and a single jobEnded call after a failing installPatches. Another should return one name from componentsAddedByDependencies and expect that install still runs and success() is true. The self-upgrade needs one case each for an error, a std::exception and some other thrown type, checking status, text and class. With a working clock, the same cases should show the log lines unchanged.

@@ -5,6 +5,8 @@
  * packages or only patches, and sets the finished flag at the end. Plain data is written before
  * the atomic that announces it: the exit code before the held-exit flag, the self-upgrade's error
  * fields before its status. A reader must therefore look at the atomic first.
+ * What only tells of an outcome (a log line, the wording of an error) may itself fail. It runs
+ * under `quietly`, so that a lost text neither changes the outcome nor keeps it from being stored.
  */
 #include "installer/run/background_job.h"
 
@@ -20,6 +22,27 @@
 #include "system/stopwatch.h"
 #include "system/translate.h"
 
+namespace {
+
+// Runs `step`, which only tells of something and decides nothing, and drops whatever it raises.
+// A log line raises when the clock gives no local time; out of a catch block of a job's thread
+// that would end the process before the final state is stored.
+template <typename Step>
+void quietly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing is left to tell it with: the next log line would probably fail the same way.
+    }
+}
+
+// Logs one fixed text as a line of its own, or loses it.
+void logNote(int level, const char* text) noexcept {
+    quietly([level, text] { LogLine(level) << text; });
+}
+
+}  // namespace
+
 // --- InstallationWork ----------------------------------------------------------------------------
 
 void InstallationWork::installErrorReportUtility() { ReportError::install_utility(); }
@@ -40,7 +63,8 @@
     // The thread uses this object's members until it ends, and destroying a std::thread that is
     // still joinable would end the process.
     if (thread_ && thread_->joinable()) thread_->join();
-    LogLine(3) << "DEBUG: ~InstallationThread(), after join";
+    // An exception leaving a destructor would end the process as well.
+    logNote(3, "DEBUG: ~InstallationThread(), after join");
 }
 
 void InstallationThread::start() {
@@ -51,7 +75,7 @@
 
 void InstallationThread::do_job() {
     try {
-        LogLine(3) << "DEBUG: InstallationThread: do_job() entry.";
+        logNote(3, "DEBUG: InstallationThread: do_job() entry.");
         if (work_.findPackagesToInstall())
             installPackages();
         else
@@ -59,15 +83,16 @@
     } catch (error& failure) {
         handleError(failure);
     } catch (const PkgManager::unhappy&) {
-        LogLine(1) << "Unexpected 'unhappy' exception caught";
+        logNote(1, "Unexpected 'unhappy' exception caught");
     } catch (const driver::SystemExit&) {
         // Needed here too, because the rethrow skips the call below. The finished flag stays unset
         // until `holdExit` has stored the exit code.
         work_.jobEnded();
         throw;
     } catch (...) {
-        LogLine(1) << "Unexpected exception caught";
-    }
+        logNote(1, "Unexpected exception caught");
+    }
+    // Reached after every failure, because the handlers above raise nothing but the exit request.
     // Before finished: whoever sees the job finished finds its leftovers gone.
     work_.jobEnded();
     finished_.store(true);
@@ -85,8 +110,9 @@
         throw nothingToDo << translate("components_allready_installed");
     }
     success_.store(true);
-    LogLine(3) << "DEBUG: InstallationThread: do_job() exit after install patches.";
-    logInstallationTime(2, stopwatch);
+    // The patches are in place: what follows only tells of it.
+    logNote(3, "DEBUG: InstallationThread: do_job() exit after install patches.");
+    quietly([&stopwatch] { logInstallationTime(2, stopwatch); });
 }
 
 void InstallationThread::installPackages() {
@@ -98,9 +124,12 @@
     if (!added.empty()) {
         // Level 0 is what the job's log capture takes, so the components added to the user's
         // selection show up there.
-        LogLine line(0);
-        line << translate("added_comps_by_deps");
-        for (const std::string& name : added) line << " '" << name << "'";
+        // A lost message is no reason to leave the packages uninstalled.
+        quietly([&added] {
+            LogLine line(0);
+            line << translate("added_comps_by_deps");
+            for (const std::string& name : added) line << " '" << name << "'";
+        });
     }
     work_.installErrorReportUtility();
     work_.install();
@@ -109,9 +138,14 @@
 
 void InstallationThread::handleError(error& failure) {
     // A run the user stopped, and a selection with nothing to do, are no failures to report.
-    if (!isTerminated() && !failure.hasTag(kTagNoReport)) work_.reportFailure(failure.report(), failure.text());
-    if (isMissingOnDefaultServer(failure)) failure.setSupport(kSupportNeeded);
-    if (!failure.hasTag(kTagNotLoggedAgain)) LogLine(0) << "Error: " << failure.report();
+    // Two steps, so that the user may still get the log line when the report's texts cannot be made.
+    if (!isTerminated() && !failure.hasTag(kTagNoReport)) {
+        quietly([this, &failure] { work_.reportFailure(failure.report(), failure.text()); });
+    }
+    quietly([&failure] {
+        if (isMissingOnDefaultServer(failure)) failure.setSupport(kSupportNeeded);
+        if (!failure.hasTag(kTagNotLoggedAgain)) LogLine(0) << "Error: " << failure.report();
+    });
 }
 
 void InstallationThread::passOnExit() {
@@ -140,26 +174,37 @@
 
 // --- Self-upgrade --------------------------------------------------------------------------------
 
+namespace {
+
+// Logs the exception being handled and puts it into the error fields of `job`; storing the status
+// is left to the caller. To be called inside a catch block only.
+void describeFailure(SelfUpgradeJob& job) {
+    // Only an `error` has a class name to offer, so any other failure keeps this fixed one.
+    job.errorClass = "internal";
+    try {
+        throw;
+    } catch (const error& failure) {
+        quietly([&failure] { LogLine(2) << "Error: " << failure.text(); });
+        job.errorText = failure.text();
+        job.errorClass = failure.className();
+    } catch (const std::exception& failure) {
+        quietly([&failure] { LogLine(1) << "Unexpected exception caught: " << failure.what(); });
+        job.errorText = failure.what();
+    } catch (...) {
+        logNote(1, "Unexpected exception caught");
+        job.errorText = "Unexpected exception caught";
+    }
+}
+
+}  // namespace
+
 void bg_self_upgrade_task::operator()() const {
     try {
         downloadNewVersion(job->sourceLocation);
         job->status.store(SelfUpgradeJob::kDone);
-    } catch (const error& failure) {
-        LogLine(2) << "Error: " << failure.text();
-        job->errorText = failure.text();
-        job->errorClass = failure.className();
+    } catch (...) {
+        // Even a failure that cannot be described has to end the wait of whoever polls the status.
+        quietly([this] { describeFailure(*job); });
         job->status.store(SelfUpgradeJob::kFailed);
-    } catch (const std::exception& failure) {
-        LogLine(1) << "Unexpected exception caught: " << failure.what();
-        // A std::exception has no class name to offer as `error` has, so the record gets the fixed
-        // class "internal".
-        job->errorText = failure.what();
-        job->errorClass = "internal";
-        job->status.store(SelfUpgradeJob::kFailed);
-    } catch (...) {
-        LogLine(1) << "Unexpected exception caught";
-        job->errorText = "Unexpected exception caught";
-        job->errorClass = "internal";
-        job->status.store(SelfUpgradeJob::kFailed);
-    }
-}
+    }
+}
